The widget tests for TOrImage leave part of its Qt side unchecked. The painting test shown covers a picture at the origin, the format test loads one ARGB32 image although its name promises any format, and the mouse test ignores the modifiers, the y coordinate and the sender of a move. Please extend the suite to cover centred and cropped painting, painting after a new picture and after a reset, layout properties set by name, direct effect writes, more image formats, and the complete mouse signal arguments. Every existing check should stay.

The tests concern a widget that sits on top of an engine, so the faults most likely to hide here are at the border between the two: where a picture lands when it is painted, what a Qt caller gets through property names, and what happens to pixels on the way in and out of QImage. The present checks touch each of these areas, but with one narrow example in most cases.

The painting test is a good example. It grabs a control of 8 by 6 holding an inverted picture of 5 by 4, and compares the twenty pixels that start at (0, 0). It says nothing about the pixels beside the picture. A paint routine that ignored TargetRect and always drew at the origin would pass it.

To check the surroundings, I need a background with a known colour. The transparency test already builds one, a parent that fills itself with blue, but it does so inline. I move that setup into a small BlueParent widget, which both tests can use. In the new placement test, any pixel the control leaves alone must be pure blue, so stray painting outside the target becomes a failure.

Take a picture of 4 by 3 in a control of 9 by 8. Centred, its corner is at (9 - 4) / 2 = 2 and (8 - 3) / 2 = 2. The present painting test never switches centring on, so it cannot notice a wrong corner. The new test expects picture pixel (0, 0) at painted pixel (2, 2) and blue at (0, 0). With centring off, the same loop expects the picture at the origin and blue at (8, 7).

The opposite case needs its own check, because the offsets become negative. A picture of 8 by 6 centred in a control of 4 by 4 starts at (-2, -1), so painted pixel (0, 0) has to be picture pixel (2, 1). I use random pictures here instead of flat ones, since a flat picture would look the same whatever the offset. A stretched picture is left out of these placement tests, because its pixels depend on the scaling and not only on the position.

These comparisons all have the same form, so I put them in one helper, expectPicture, which lays a bitmap at a given corner and checks the pixels that fall on the image. The existing inversion loop becomes a call to it with an inverted copy of the picture. The same twenty pixels are compared with the same values, 255 minus each channel, and the check that painting does not raise renderCount stays in front of it.

The control also keeps a prepared picture for painting, together with a serial number that says whether it is current. A stale one is a realistic failure, so I grab the control after each kind of change: after a new source is loaded while PicInvert is on, and after ResetEffects. The engine promises that the new picture follows with the current effect values, so the first grab must be the second picture inverted, and the grab after the reset must be that picture as loaded. Clearing the source must then leave no shown graphic and a null shownImage.

shownImage is documented as a deep copy, while a render writes the shown pixels in place. If the function ever returned a view by mistake, an image taken earlier would change under its owner. The test takes an image, switches inversion on, and requires the earlier image to keep the source colours while a fresh one has the inverted colours.

For the properties reached by name, I check the five switches Stretch, Center, Transparent, IncrementalDisplay and AutoSize on a new widget each, in both directions. A round trip alone could hide a property wired to the wrong setter pair, so the test also looks at the effect on TargetRect: a picture of 30 by 20 in a control of 60 by 60 is centred at (15, 20), and stretching then gives the full 60 by 60. Align is set by its key alTop as text, which Qt accepts because the enumeration is registered, and PictureEffects carries a non-ASCII string, because it passes through std::string both ways. The start state gains matching checks, so that a changed default is noticed too.

writeEffect is the route that bars and menu commands take, and the value it stores deserves a check as well as its cursor. Writing 300 to PicBrightness must store 255 and turn a pixel of (10, 20, 30) white. The engine renders again even when the value is unchanged, so a second identical write must cause a second repaint. I count these through the repaintNow hook in WatchedImage, because the engine calls that hook at the end of each successful render. A switch takes any non-zero value as on, so I write 7 to PicInvert.

The transparency test currently compares two pixels, (0, 0) and (1, 0), with the switch on. I add (3, 1), which has the left-out red and so must be blue, and then I switch transparency off and expect the whole picture back. This covers the way back, where a prepared picture that still had its holes would show blue instead of (200, 0, 0).

In the mouse test, the move is sent with no modifier and only its x of 5 is compared. A signal that passed empty modifiers, or a wrong y, would go unnoticed. I send Shift and Alt together and compare all four arguments, including the y of 6, and I check the sender of the exit signal too. The counts and the MouseInside checks do not depend on modifiers, so they keep their meaning.

The format test has a comment about BGR888 standing above the check of the original bitmap, so I move it to the line it describes. The new format cases compare a random picture of 7 by 5 in RGB32, ARGB32, RGB888 and BGR888 pixel for pixel. Indexed and greyscale images need separate cases, since they cannot hold arbitrary colours. I leave out premultiplied and 16-bit formats on purpose: their conversion rounds, and an exact expectation there would test Qt's rounding and not this widget. imageView is covered by comparing its data pointer and line length with the bitmap. A width of 5 is useful there, because 15 bytes of pixels need one byte of padding.

All of this stays inside the test source and uses functions that the headers already declare. Where a result is only probable, such as the sizes requested under the alignments other than top and left, I add no expectation. What remains to be checked is that the whole suite passes on the offscreen platform, since the new placement tests compare exact device pixels, just as the present painting tests do.

@@ -4,7 +4,8 @@
  * transparent. It also checks painting, the busy cursor during effect writes, mouse signals, and
  * conversion of images of any format. main selects the offscreen platform, so grab() paints
  * without a display. WatchedImage counts ShownChanged calls, which tells the tests whether a
- * switch really changed what is shown.
+ * switch really changed what is shown, and the repaints that end each render. BlueParent gives a
+ * known background, so that the tests see what the widget leaves unpainted.
  */
 #include "OrImage.h"
 #include "TestPictures.h"
@@ -25,9 +26,56 @@
 
 namespace {
 
-// Counts each ShownChanged call and then runs the base behaviour, so the widget acts as before.
+// The on/off properties outside the effect table.
+constexpr const char* SwitchNames[] = {"Stretch", "Center", "Transparent", "IncrementalDisplay",
+                                       "AutoSize"};
+
+const QRgb Blue = qRgb(0, 0, 255);
+
+// A parent filled with blue: wherever its child paints nothing, blue shows.
+struct BlueParent : QWidget {
+    BlueParent(int w, int h) {
+        resize(w, h);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(Blue));
+        setPalette(pal);
+    }
+};
+
+QRgb colourAt(const Bitmap& picture, int x, int y) {
+    const Rgb c = at(picture, x, y);
+    return qRgb(c.r, c.g, c.b);
+}
+
+Bitmap inverted(Bitmap picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb c = at(picture, x, y);
+            set(picture, x, y, {255 - c.r, 255 - c.g, 255 - c.b});
+        }
+    return picture;
+}
+
+// Compares the picture, laid with its top left at `corner`, with the image wherever it falls on it.
+void expectPicture(const QImage& image, const Bitmap& picture, QPoint corner = QPoint(0, 0)) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint place = corner + QPoint(x, y);
+            if (image.valid(place))
+                ASSERT_EQ(image.pixel(place), colourAt(picture, x, y)) << x << "," << y;
+        }
+}
+
+// Counts each ShownChanged and repaintNow call and then runs the base behaviour, so the widget acts
+// as before.
 struct WatchedImage : TOrImage {
     int shownChanges = 0;
+    int repaints = 0;
+    void repaintNow() override {
+        ++repaints;
+        TOrImage::repaintNow();
+    }
     void ShownChanged() override {
         ++shownChanges;
         TOrImage::ShownChanged();
@@ -42,6 +90,10 @@
     EXPECT_EQ(image.size(), QSize(105, 105));
     EXPECT_FALSE(image.PictureShown().hasGraphic());
     EXPECT_FALSE(image.isOpaque());
+    EXPECT_TRUE(image.shownImage().isNull());
+    EXPECT_EQ(image.Align(), TOrImage::alNone);
+    for (const char* name : SwitchNames)
+        EXPECT_FALSE(image.property(name).toBool()) << name;
     for (const char* name : TOrImage::EffectPropertyNames) {
         const QVariant value = image.property(name);
         ASSERT_TRUE(value.isValid()) << name;
@@ -63,6 +115,32 @@
     EXPECT_EQ(image.property("PicPosterize").toInt(), 0);
     // 10 + 255 clamps to 255 in every channel, so the grey value is white.
     EXPECT_EQ(image.shownImage().pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(OrImageWidget, LayoutPropertiesByNameGoThroughTheSetters) {
+    for (const char* name : SwitchNames) {
+        SCOPED_TRACE(name);
+        TOrImage fresh;
+        EXPECT_TRUE(fresh.setProperty(name, true));
+        EXPECT_TRUE(fresh.property(name).toBool());
+        EXPECT_TRUE(fresh.setProperty(name, false));
+        EXPECT_FALSE(fresh.property(name).toBool());
+    }
+    // The names reach the layout itself, not only a stored value.
+    TOrImage image;
+    image.resize(60, 60);
+    image.setPictureOriginal(Bitmap(30, 20));
+    image.setProperty("Center", true);
+    EXPECT_EQ(image.TargetRect(), QRect(15, 20, 30, 20));
+    image.setProperty("Stretch", true);
+    EXPECT_EQ(image.TargetRect(), QRect(0, 0, 60, 60));
+    // Align is a registered enumeration, so Qt takes its keys as text.
+    EXPECT_TRUE(image.setProperty("Align", QStringLiteral("alTop")));
+    EXPECT_EQ(image.Align(), TOrImage::alTop);
+    const QString text = QStringLiteral("S\u00e9pia 1");
+    EXPECT_TRUE(image.setProperty("PictureEffects", text));
+    EXPECT_EQ(image.PictureEffects(), text.toStdString());
+    EXPECT_TRUE(image.property("PictureEffects").toString() == text);
 }
 
 TEST(OrImageWidget, EveryEffectOfTheTableIsARealPropertyWrittenThroughItsSetter) {
@@ -154,11 +232,73 @@
     const int renders = image.renderCount();
     const QImage painted = image.grab().toImage();
     EXPECT_EQ(image.renderCount(), renders);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const Rgb c = at(picture, x, y);
-            ASSERT_EQ(painted.pixel(x, y), qRgb(255 - c.r, 255 - c.g, 255 - c.b)) << x << "," << y;
-        }
+    expectPicture(painted, inverted(picture));
+}
+
+// Around a picture smaller than the control the parent shows.
+TEST(OrImageWidget, SmallPicturesArePaintedInsideTargetRectOnly) {
+    BlueParent parent(9, 8);
+    TOrImage image(&parent);
+    image.resize(9, 8);
+    const Bitmap picture = noise(4, 3, 11);
+    image.setPictureOriginal(picture);
+    for (const bool center : {false, true}) {
+        SCOPED_TRACE(center);
+        image.setCenter(center);
+        // Centred: (9 - 4) / 2 and (8 - 3) / 2 are both 2.
+        const QRect target(center ? QPoint(2, 2) : QPoint(0, 0), QSize(4, 3));
+        ASSERT_EQ(image.TargetRect(), target);
+        const QImage painted = parent.grab().toImage();
+        expectPicture(painted, picture, target.topLeft());
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 9; ++x)
+                if (!target.contains(x, y))
+                    ASSERT_EQ(painted.pixel(x, y), Blue) << x << "," << y;
+    }
+}
+
+// (4 - 8) / 2 = -2 and (4 - 6) / 2 = -1: the control shows the middle of the picture.
+TEST(OrImageWidget, CenteredPicturesLargerThanTheControlShowTheirMiddle) {
+    TOrImage image;
+    image.resize(4, 4);
+    const Bitmap picture = noise(8, 6, 12);
+    image.setPictureOriginal(picture);
+    image.setCenter(true);
+    expectPicture(image.grab().toImage(), picture, QPoint(-2, -1));
+}
+
+// Each grab must show the current picture, never the one prepared for an earlier paint.
+TEST(OrImageWidget, PaintingFollowsNewPicturesAndResets) {
+    WatchedImage image;
+    image.resize(5, 4);
+    image.setPictureOriginal(noise(5, 4, 21));
+    image.setPicInvert(true);
+    image.grab();
+    const Bitmap second = noise(5, 4, 22);
+    int changes = image.shownChanges;
+    image.setPictureOriginal(second); // the effect stays on for the new picture
+    EXPECT_GT(image.shownChanges, changes);
+    expectPicture(image.grab().toImage(), inverted(second));
+    changes = image.shownChanges;
+    image.ResetEffects();
+    EXPECT_GT(image.shownChanges, changes);
+    EXPECT_FALSE(image.PicInvert());
+    expectPicture(image.grab().toImage(), second);
+    image.clearPictureOriginal();
+    EXPECT_FALSE(image.PictureShown().hasGraphic());
+    EXPECT_TRUE(image.shownImage().isNull());
+}
+
+// A render writes the shown pixels in place, so an image taken before it must be a copy.
+TEST(OrImageWidget, ShownImagesKeepTheirPixelsAfterLaterRenders) {
+    TOrImage image;
+    const Bitmap picture = noise(5, 4, 31);
+    image.setPictureOriginal(picture);
+    const QImage before = image.shownImage();
+    ASSERT_EQ(before.size(), QSize(5, 4));
+    image.setPicInvert(true);
+    expectPicture(before, picture);
+    expectPicture(image.shownImage(), inverted(picture));
 }
 
 // CursorWatch records, at each repaintNow, whether the wait cursor is the override cursor.
@@ -183,6 +323,22 @@
     EXPECT_EQ(image.busyAtRender, (std::vector<bool>{false, true}));
     // The override cursor must be gone again once the write ends.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// writeEffect goes through the setters: they clamp, and they render even for an unchanged value.
+TEST(OrImageWidget, WrittenEffectsAreClampedAndRenderedEachTime) {
+    WatchedImage image;
+    image.setPictureOriginal(flat(4, 3, {10, 20, 30}));
+    const int repaints = image.repaints;
+    image.writeEffect(*pixmora::effectByProperty("PicBrightness"), 300);
+    EXPECT_EQ(image.PicBrightness(), 255);
+    EXPECT_EQ(image.shownImage().pixel(3, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(image.repaints, repaints + 1);
+    image.writeEffect(*pixmora::effectByProperty("PicBrightness"), 300);
+    EXPECT_EQ(image.repaints, repaints + 2);
+    // A switch takes any non-zero value as on.
+    image.writeEffect(*pixmora::effectByProperty("PicInvert"), 7);
+    EXPECT_TRUE(image.PicInvert());
 }
 
 // Shrinking 40x30 to 10x10 maps each colour half onto exactly five columns.
@@ -217,12 +373,7 @@
 
 // The parent fills blue. The picture is red except one green pixel at (1, 0).
 TEST(OrImageWidget, TransparentLeavesOutTheBottomLeftColour) {
-    QWidget parent;
-    parent.resize(4, 2);
-    parent.setAutoFillBackground(true);
-    QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, QColor(0, 0, 255));
-    parent.setPalette(pal);
+    BlueParent parent(4, 2);
     TOrImage image(&parent);
     image.resize(4, 2);
     Bitmap picture = flat(4, 2, {200, 0, 0});
@@ -234,6 +385,10 @@
     const QImage painted = parent.grab().toImage();
     EXPECT_EQ(painted.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(painted.pixel(1, 0), qRgb(0, 200, 0));
+    EXPECT_EQ(painted.pixel(3, 1), Blue);
+    // Switched off again, the red pixels come back.
+    image.setTransparent(false);
+    expectPicture(parent.grab().toImage(), picture);
 }
 
 // Spies record each notification signal with its arguments.
@@ -249,16 +404,21 @@
     QApplication::sendEvent(&image, &leave);
     EXPECT_FALSE(image.MouseInside());
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 6), QPointF(5, 6), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
+                     Qt::ShiftModifier | Qt::AltModifier);
     QApplication::sendEvent(&image, &move);
     // A move after leaving counts as being inside again.
     EXPECT_TRUE(image.MouseInside());
     EXPECT_EQ(entered.count(), 1);
     EXPECT_EQ(left.count(), 1);
     ASSERT_EQ(moved.count(), 1);
-    // The move signal's third argument carries the x of the move, 5; the enter signal's first is
-    // the widget itself.
+    // The move signal carries the sender, the modifiers, x and y; the first argument of every
+    // signal is the widget itself.
+    EXPECT_EQ(moved.at(0).at(0).value<QObject*>(), &image);
+    EXPECT_TRUE(moved.at(0).at(1).value<Qt::KeyboardModifiers>() ==
+                (Qt::ShiftModifier | Qt::AltModifier));
     EXPECT_EQ(moved.at(0).at(2).toInt(), 5);
+    EXPECT_EQ(moved.at(0).at(3).toInt(), 6);
+    EXPECT_EQ(left.at(0).at(0).value<QObject*>(), &image);
     EXPECT_EQ(entered.at(0).at(0).value<QObject*>(), &image);
 }
 
@@ -269,9 +429,48 @@
     TOrImage image;
     image.setPictureOriginal(argb);
     ASSERT_TRUE(image.PictureOriginal().hasGraphic());
+    EXPECT_EQ(at(image.PictureOriginal().bitmap(), 2, 1), (Rgb{10, 20, 30}));
     // The shown image comes back as BGR888, whatever the input format.
-    EXPECT_EQ(at(image.PictureOriginal().bitmap(), 2, 1), (Rgb{10, 20, 30}));
     EXPECT_EQ(image.shownImage().format(), QImage::Format_BGR888);
+}
+
+// These formats hold every 24-bit colour, so no pixel may change on the way in.
+TEST(OrImageWidget, FormatsWithFullColoursKeepEveryPixel) {
+    const Bitmap colours = noise(7, 5, 41);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_RGB888, QImage::Format_BGR888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage source(7, 5, format);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                source.setPixel(x, y, colourAt(colours, x, y));
+        TOrImage image;
+        image.setPictureOriginal(source);
+        ASSERT_TRUE(image.PictureOriginal().hasGraphic());
+        EXPECT_TRUE(image.PictureOriginal().bitmap() == colours);
+    }
+}
+
+TEST(OrImageWidget, IndexedAndGreyImagesBecomeColours) {
+    QImage indexed(3, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(1, 2, 3), qRgb(250, 128, 0)});
+    indexed.fill(0u);
+    indexed.setPixel(1, 0, 1);
+    EXPECT_TRUE(bitmapFromImage(indexed) == row({{1, 2, 3}, {250, 128, 0}, {1, 2, 3}}));
+    QImage grey(3, 2, QImage::Format_Grayscale8);
+    grey.fill(77u);
+    EXPECT_TRUE(bitmapFromImage(grey) == flat(3, 2, {77, 77, 77}));
+}
+
+// Five pixels take 15 bytes, so each row has padding that the view must step over.
+TEST(OrImageWidget, ImageViewsReadTheBitmapsOwnBytes) {
+    const Bitmap picture = noise(5, 3, 51);
+    const QImage view = imageView(picture);
+    ASSERT_EQ(view.size(), QSize(5, 3));
+    EXPECT_TRUE(view.constBits() == picture.bits());
+    EXPECT_EQ(view.bytesPerLine(), picture.stride());
+    expectPicture(view, picture);
+    EXPECT_TRUE(bitmapFromImage(view) == picture);
 }
 
 // The environment variable must be set before QApplication is built for the offscreen platform to
